The clean server runs in the upgrade tests hand the loader no transcript_opened routine, so nothing there notices if it is skipped or given the wrong unit. Have both loads check that it is called once with the transcript's unit, and that its text reaches the diagnostics file.

The two passes of the clean server run give IOINIT an empty CaseUpgradeHooks{}, so transcript_opened is null in both. The checks after each load cover jmploc, EDUNIT, the load status and the welcome line in Diagnostics.qrpt, but none of them depends on that member. The unattended program uses this hook to say its first words in the transcript, and the loader promises to call it with the transcript's unit after opening it and before reading the case. If the call disappeared, these checks would still pass.

I extend this loop rather than write a separate test, because the loop already loads a sound case file in run mode 3, closes unit 41 and reads the diagnostics file back. A separate test would have to build the same image and identity again. The hook is a plain function pointer, like the one count_mscalc serves, so a capturing lambda cannot be used and the results have to go into globals. I set those globals back at the start of each pass instead of in SetUp, because the second pass would otherwise start from the values of the first.

The hook should do more than count. It records the unit it receives and writes one line to that unit, so the test also shows that the unit is open and usable at that moment. With the present empty hooks, a loader that never makes the call gets through both passes unnoticed. With the new checks, the same loader leaves the count at 0 and the unit at -1 where 1 and 41 are expected, and the line is missing from the file. A correct loader gives 1 and 41 in the plain pass and again in the framed pass.

The report is read after close_unit(41) today, so I read it once there and look for both the welcome line and the hook's line. I do not check the order of those two lines, because whether the welcome line belongs to the title that precedes the call still has to be checked. The member added-mass routine stays null in this loop, which is probably harmless because the image carries the program's own version, 6.8.

@@ -16,6 +16,15 @@
 // of its own; SetUp sets it back to 0.
 int g_mscalc_calls = 0;
 void count_mscalc(int, bool&) { ++g_mscalc_calls; }
+
+// Globals for the same reason; the server run sets them back before each load.
+int g_transcript_calls = 0;
+int g_transcript_unit = -1;
+void greet_transcript(int unit) {
+  ++g_transcript_calls;
+  g_transcript_unit = unit;
+  qio::write_line(unit, " First words of the unattended run");
+}
 
 class Upgrade : public qtest::ConsoleTest {
  protected:
@@ -162,14 +171,21 @@
     reset_case_record();
     char answer = ' ';
     int jmploc = -1;
+    g_transcript_calls = 0;
+    g_transcript_unit = -1;
+    const CaseUpgradeHooks hooks{nullptr, &greet_transcript};
     // -1 means that IOINIT returned instead of stopping the program.
-    EXPECT_EQ(stop_status([&] { IOINIT(id, CaseUpgradeHooks{}, answer, jmploc, session_copies()); }), -1);
+    EXPECT_EQ(stop_status([&] { IOINIT(id, hooks, answer, jmploc, session_copies()); }), -1);
     EXPECT_EQ(jmploc, 3000) << pass;
     EXPECT_EQ(t().EDUNIT, 41);
     EXPECT_EQ(session_copies().IERR1, 0) << pass;
+    EXPECT_EQ(g_transcript_calls, 1) << pass;
+    EXPECT_EQ(g_transcript_unit, 41) << pass;
     // The report is closed before it is read back, so that its buffered text has reached the disk.
     qio::close_unit(41);
-    EXPECT_NE(qtest::slurp("Diagnostics.qrpt").find("**   Welcome to Quelda    **"), std::string::npos);
+    const std::string report = qtest::slurp("Diagnostics.qrpt");
+    EXPECT_NE(report.find("**   Welcome to Quelda    **"), std::string::npos);
+    EXPECT_NE(report.find(" First words of the unattended run"), std::string::npos) << pass;
   }
   // Over both passes nothing may reach the console: a server run has nobody to answer, and its
   // text goes to the diagnostics file.
